The backdrop camera tests let some wrong cameras pass. The full-turn test reads the heading only after half a turn and a whole one, where the direction of turning hardly shows. The bob test never checks that the height comes back or that the rise and fall take the set period. The sweep test ignores the speed and checks the elevation only on its last frame. Pull-back is checked for distance alone, and the missing-target case only for a camera that was never placed. Tighten these tests so such faults fail, keeping what they already demand.

Several of these tests promise more in their names than their checks hold. That is a fault in the test logic itself, because a camera that behaves wrongly can still come out green. I want each check to sample the motion where a wrong camera and a right one differ.

The clearest case is the full turn. At 6 degrees a second, the present test takes 30 seconds and looks at the absolute gap between heading and start, then takes another 30 seconds and expects a gap of zero. Half a turn clockwise and half a turn anticlockwise end in the same place, and the absolute value hides the sign as well. A camera that goes out 180 degrees and then comes back the same way satisfies both readings, and also the `yawAt` check at the half turn.

I therefore split each half into two stretches of 15 seconds. After the first quarter the gap must be +90, and after the third it must be -90. The out-and-back camera gives +90 at both, so it fails at the third quarter, while a camera turning the opposite way gives about -90 at the first. The frame count up to the half turn and the full turn is the same as before, so the existing expectations there keep their meaning. I also compare the heading with `yawAt` at the start, since `start` comes from `yawAt` and every later gap relies on the two agreeing. The tolerance stays at 0.2 degrees, which is wider than the 0.1 degree turned in one frame.

The sweep test records the lowest and highest gap over a minute, so it knows the arc but not the pace. With `sweep` at 40 and `turnSpeed` at 5, a camera sweeping at twice the speed still reaches -20 and 20 and passes. The component's header says that the sweep is fastest, at `turnSpeed`, in the middle of the arc. I take the change of the gap between consecutive frames times 60 and keep the largest value with the gap where it occurs. The correct camera gives about 5 near a gap of 0, and the doubled one gives about 10. The first frame has no earlier placed position to compare with, so its speed counts as zero.

The tolerances need some thought, because multiplying a small angle difference by 60 also multiplies float rounding. Rounding of angles near 180 degrees is on the order of 1e-5 degrees, so the speed is off by a few thousandths of a degree a second, well inside 0.05. The place of the maximum is looser, because the speed is nearly flat around the centre, so I allow 2 degrees there. The elevation moves into the loop as an assertion. The last frame is still covered, and now a camera that dips halfway through the arc fails too. The calculation becomes a small fixture helper, because the pull-back test needs it as well.

The bob test says that the camera comes back, yet it only compares the extremes with the base height. With `bobPeriod` at 4, a camera bobbing every 2 seconds reaches the same top and bottom and passes. I note the frames where the extremes occur and expect them to be 120 frames apart, which is half the period. The 2-second bob puts them 60 or 180 frames apart, depending on which of its two peaks and troughs win. I allow 2 frames, because the height barely changes at an extreme. I also expect the height after the 240 frames to match the height before them.

I could instead compare every height with an exact sine, but that would fix the phase of the bob, which the header does not promise. The distance between top and bottom and the return after a period hold whichever point the motion starts from. The same thinking keeps me from copying a formula for the sweep.

In the pull-back cases only the distance is read. A camera that backs off to 20 metres in an upright window but drops to the ground would pass. The pitch is defined as the angle above the target, so it should remain 20 degrees at each distance. I add that check beside the distance for every window shape in the loop.

Finally, the missing-target test covers a camera that still stands at its initial (0, 0, -5) and checks its position only. The more telling case is a camera that has been orbiting and then loses its target. After the present check I give the target back, let the camera run for a second and confirm that it stands 10 metres away. Then I clear the target and expect the position and rotation to be exactly those of the last placed frame. Exact equality is right, because the header says that nothing happens without a target, so the transform should not be written at all.

@@ -24,6 +24,8 @@
   glm::vec3 fromPivot() const { return rig->transform().position() - pivot->position(); }
   // The heading from the camera to the pivot, degrees.
   float heading() const { return yawOf(-fromPivot()); }
+  // How far above the pivot the camera stands, degrees.
+  float elevation() const { return glm::degrees(std::asin(fromPivot().y / glm::length(fromPivot()))); }
 
   ft::Transform* pivot;
   ft::Camera* camera;
@@ -34,29 +36,46 @@
   rig->sweep = 40;
   rig->turnSpeed = 5;
   float lowest = 1e9f, highest = -1e9f;
+  float fastest = 0, fastestAt = 1e9f;  // degrees a second, and the gap where it was reached
+  float previous = 0;
   for (int i = 0; i < 60 * 60; ++i) {  // a minute: past both ends more than once
     frames(1);
     const float gap = angleGap(heading(), 180.0f);
     lowest = std::min(lowest, gap);
     highest = std::max(highest, gap);
+    // The first frame has no placed camera before it to measure from.
+    const float speed = i == 0 ? 0.0f : std::abs(gap - previous) * 60.0f;
+    previous = gap;
+    if (speed > fastest) {
+      fastest = speed;
+      fastestAt = gap;
+    }
     ASSERT_NEAR(glm::length(fromPivot()), 10.0f, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(elevation(), 20.0f, 1e-2f) << "frame " << i;
     // Always looking at the pivot.
     ASSERT_NEAR(glm::dot(rig->transform().forward(), -glm::normalize(fromPivot())), 1.0f, 1e-4f);
   }
   EXPECT_NEAR(lowest, -20.0f, 0.1f);
   EXPECT_NEAR(highest, 20.0f, 0.1f);
-  const float elevation = glm::degrees(std::asin(fromPivot().y / glm::length(fromPivot())));
-  EXPECT_NEAR(elevation, 20.0f, 1e-2f);
+  // Fastest in the middle of the arc, and there at the set speed.
+  EXPECT_NEAR(fastest, 5.0f, 0.05f);
+  EXPECT_NEAR(fastestAt, 0.0f, 2.0f);
 }
 
 TEST_F(BackdropCamera, WithoutASweepTurnsAllTheWayRoundAtItsSpeed) {
   rig->turnSpeed = 6;
   frames(1);
   const float start = rig->yawAt(rig->elapsed);
-  seconds(30);
+  EXPECT_NEAR(angleGap(heading(), start), 0.0f, 0.2f);
+  // The quarters tell the direction: half a turn ends at the same place either way round.
+  seconds(15);
+  EXPECT_NEAR(angleGap(heading(), start), 90.0f, 0.2f);
+  seconds(15);
   EXPECT_NEAR(rig->yawAt(rig->elapsed) - start, 180.0f, 0.2f);
   EXPECT_NEAR(std::abs(angleGap(heading(), start)), 180.0f, 0.2f);
-  seconds(30);
+  seconds(15);
+  EXPECT_NEAR(angleGap(heading(), start), -90.0f, 0.2f);  // on round, not back
+  seconds(15);
   EXPECT_NEAR(angleGap(heading(), start), 0.0f, 0.2f);
 }
 
@@ -66,14 +85,26 @@
   rig->bobPeriod = 4;
   frames(1);
   const float base = pivot->position().y + 10 * std::sin(glm::radians(20.0f));
+  const float first = rig->transform().position().y;
   float low = 1e9f, high = -1e9f;
+  int lowAt = 0, highAt = 0;  // the frames of the two
   for (int i = 0; i < 4 * 60; ++i) {
     frames(1);
-    low = std::min(low, rig->transform().position().y);
-    high = std::max(high, rig->transform().position().y);
+    const float y = rig->transform().position().y;
+    if (y < low) {
+      low = y;
+      lowAt = i;
+    }
+    if (y > high) {
+      high = y;
+      highAt = i;
+    }
   }
   EXPECT_NEAR(high - base, 0.5f, 0.01f);
   EXPECT_NEAR(base - low, 0.5f, 0.01f);
+  // Top and bottom are half a period apart, and a whole period ends at the height it began.
+  EXPECT_NEAR(std::abs(highAt - lowAt), 2 * 60, 2);
+  EXPECT_NEAR(rig->transform().position().y, first, 0.01f);
 }
 
 TEST_F(BackdropCamera, BacksOffInWindowsNarrowerThanLandscapeUpToItsLimit) {
@@ -92,6 +123,7 @@
     camera->viewport = {0, 0, c.viewportWidth, 1};
     frames(1);
     EXPECT_NEAR(glm::length(fromPivot()), c.distance, 1e-3f);
+    EXPECT_NEAR(elevation(), 20.0f, 1e-2f);  // straight back, at the same pitch
   }
   rig->maxPullBack = 0.5f;  // below 1 means never closer than set
   ft::Screen::set(world, 720, 1280);
@@ -104,6 +136,17 @@
   rig->target = nullptr;
   seconds(2);
   EXPECT_EQ(rig->transform().position(), glm::vec3(0, 0, -5));
+
+  // A camera that loses its target on the way stops as the last frame with one left it.
+  rig->target = pivot;
+  seconds(1);
+  ASSERT_NEAR(glm::length(fromPivot()), 10.0f, 1e-3f);
+  const glm::vec3 position = rig->transform().position();
+  const glm::quat rotation = rig->transform().rotation();
+  rig->target = nullptr;
+  seconds(2);
+  EXPECT_EQ(rig->transform().position(), position);
+  EXPECT_EQ(rig->transform().rotation(), rotation);
 }
 
 }  // namespace
